Releasing a DynamicBuffer while it is locked drops the device buffer without unlocking it. If something else still holds a reference, that buffer lives on locked and nobody here can unlock it. Releasing mid-batch should hand the locked memory back first.

DynamicBuffer::Release calls the device buffer's own Release, then sets vertexBuffer_, indexBuffer_ and data_ to null. A non-null data_ means that the buffer is currently locked, but Release clears it without acting on it. Device objects are reference counted, so the call gives up only one reference. If the device still has the buffer bound as its stream source or index buffer, it probably holds another one. The buffer then survives in a locked state, and this class no longer has the pointer it needs to unlock it.

Take a vertex buffer with two references, ours and the device's, and a non-null data_. With the present lines, Release brings the count to one and issues no Unlock, so the remaining buffer stays locked. With the new lines, Unlock runs first and the count then falls to one, so the remaining buffer is unlocked. If data_ is null, because the buffer is not locked or its lock failed, the device sees the same calls as before.

I put the unlock in DynamicBuffer::Release rather than asking owners to call DynamicBuffer::Unlock first. The header's destructor calls Release as well, so it gains the same protection. Calling the class's own Unlock from Release would be shorter, but it also decrements lockCount_, and the header promises that the batch counters stay across a release. I therefore call Unlock on the device buffers directly and leave lockCount_ and used_ alone. The unlock has to come before the reference is given up, because the buffer may be freed at that point.

A test should lock a buffer, keep an extra reference to it, call Release on the DynamicBuffer, and check that the surviving device buffer can be locked again. It should also check that LockCount and Used keep their values and that Data is null. A second case should release a buffer that is not locked and expect no Unlock call. The comment at the top of the source describes how memory is handed back, so it should mention this as well.

@@ -1,8 +1,10 @@
 /*
  * Owns one dynamic vertex or index buffer together with its batch counters. Create sizes and makes
  * the buffer, Lock discards its contents and resets the used count, Append and AppendRebased copy
- * elements behind the used ones while it is locked, and Unlock hands the memory back. The kind
- * decides which of the two device pointers is filled; the other stays null.
+ * elements behind the used ones while it is locked, and Unlock hands the memory back. Release
+ * drops the buffer, after handing back memory that is still locked; Create does the same with an
+ * old buffer before it makes the new one. The kind decides which of the two device pointers is
+ * filled; the other stays null.
  */
 #include "graphics/geometry_batch.h"
 
@@ -43,11 +45,19 @@
 }
 
 void DynamicBuffer::Release() {
+  // A buffer released in the middle of a batch is unlocked first: only our reference is dropped
+  // below, so a buffer that is still referenced elsewhere would live on locked, with no pointer
+  // left here to unlock it. The device buffers are unlocked directly, since our own Unlock would
+  // also lower lockCount_, and the batch counters stay.
+  if (data_) {
+    if (vertexBuffer_) vertexBuffer_->Unlock();
+    if (indexBuffer_) indexBuffer_->Unlock();
+    data_ = nullptr;
+  }
   if (vertexBuffer_) vertexBuffer_->Release();
   if (indexBuffer_) indexBuffer_->Release();
   vertexBuffer_ = nullptr;
   indexBuffer_ = nullptr;
-  data_ = nullptr;
 }
 
 void* DynamicBuffer::Lock() {
